In the series drawing code, several rules behind the area fill are written out twice. These are the end of the value axis an area starts from, the test for an image in the area brush, and the choice of front or back depth for the 3D face. The fill itself is a deep nest of stairs, 3D and gradient cases, so it is hard to see which case paints what, and a correction to one copy can easily miss the other. Please state each of these rules once and make the fill's cases readable at one level. What is drawn must stay exactly the same.

The area fill rests on a few small decisions, and the present code makes three of them in two places each. CalcYPosValue and GetOriginPos both pick the axis end with the same conditional on Inverted(). SegmentColor and DrawAreaFill both fetch ExistingImage() and test its Graphic(). Inside DrawAreaFill, the sloped 3D branch and the stairs 3D branch both read the rotation and compare it with 91 and 269. None of the copies disagree today, so this is a maintenance problem and not a drawing fault.

The axis end matters most, because the two functions have to agree. GetOriginPos returns it, plus offsetY_, as the baseline of an area that is not stacked, and CalcYPosValue works out the same pixel as end for its stacking cases. If someone corrected the inverted case in one function only, baselines and stacked positions would drift apart. A small function in the file's unnamed namespace, ValueAxisEnd, can hold the conditional, and both members can call it once they have checked that the axis is not null.

As an example, take an axis with IStartPos 10 and IEndPos 200. When it is not inverted, both functions now get 200, and when it is inverted both get 10. ValueAxisEnd gives the same two answers. GetOriginPos still adds offsetY_ afterwards, so with an offset of 3 the inverted baseline is 13 before and after. The offset has to stay out of the helper, because CalcYPosValue uses the end without it.

For the image test I want a helper that answers only whether the brush has a usable image, and does not also choose the colour. The two places act on the answer differently: SegmentColor turns c white whenever there is an image, while DrawAreaFill does so only if c equals SeriesColor(). Folding the whitening into the helper would either lose that extra condition or need a flag to carry it. With BrushHasImage as a plain yes or no, each place keeps its own condition in view.

The second check in DrawAreaFill looks almost redundant, since c comes from SegmentColor, which has already looked at the image. I am not dropping it. SegmentColor probably has paths that return a colour before it reaches its image test, and a fallback from clDefault to SeriesColor() sits between the two checks. Proving the check useless is a separate question, and this work should not change any pixel. If the brush has an image and c is the series colour, the result is white under both versions; if c is some other colour, it stays as it is.

The larger part of the work is the fill itself. At present it branches first on stairs_, then on is3D, and then on gradient_->Visible(), so the 2D gradient code sits three levels deep and the stairs case comes last, after all the sloped ones. There are really five outcomes: a stair step, a 3D gradient face, a plain 3D face, a 2D gradient and a plain 2D polygon. A single if and else-if chain can name them in that order, with only the step keeping a small inner choice between 2D and 3D.

The order of the conditions needs care. The stairs case has to come first and must not look at the gradient, because the present stairs branch ignores it: a stepped area with a visible gradient is drawn with Rectangle or RectangleAtDepth and the brush. That may surprise a user, but adding a gradient there would be a new feature. After stairs, the two 3D cases come before the two 2D cases, and each pair tests gradient_->Visible() just as the nested version does.

The face depth then needs one home ahead of the chain. The present rule gives StartZ for a rotation below 91 or above 269, and EndZ otherwise. I can start faceZ at StartZ and move it to EndZ when the rotation is at least 91 and at most 269, which is the exact opposite of that condition for integers. Rotations of 345 and 90 give StartZ in both forms, 91, 180 and 269 give EndZ in both, and 270 returns to StartZ.

I would rather not read View3DOptions() for a 2D chart. The present code reads the rotation only inside its 3D branches, and the options object might be created on first use, which I have not checked. Keeping the read under is3D avoids the question. In 2D faceZ simply holds StartZ, and no 2D case uses it.

A separate helper for the depth is the other obvious choice, in line with the two above. Once the cases are flattened, though, both uses sit in the same function a few lines apart, so a local variable is enough and a reader does not have to look elsewhere. The axis end and the image test are shared between different members, which is why those two become functions. They can stay local to the source file, because they need only an axis or a brush and no private state.

The stair step also spells out its rectangle twice, once as four arguments to Rectangle and once as a TRect for RectangleAtDepth. I can build one TRect and pass it to either call, since the canvas already offers RectangleOfRect, which forwards the four sides to Rectangle. Take p at (10, 50), q at (30, 20) and both baselines at 100. Normal stairs give Rectangle(10, 50, 31, 101) today, and the shared rectangle holds the same four numbers. Inverted stairs use q.Y and give 10, 20, 31, 101 in both versions. In 3D the same rectangle goes to RectangleAtDepth.

The 2D gradient case must keep its sequence of calls: clip to the quad, paint the gradient across the full span of the value axis, remove the clip, then draw the border with a clear brush if the pen is not clear. The order matters, because the border would be cut by the clip and a solid brush would cover the gradient. The comment about neighbouring segments appears twice in that branch in nearly the same words, so one copy is enough.

The quad moves out of the sloped branch so that four cases of the chain can share it. It is built for stairs as well, where it is not used, but it is only four points copied from values already at hand. Its corner order of p, q, q0, p0 stays, because the projected corners and the clip are both built from it.

Tests should pin the calls, since identical output is the whole requirement. The useful cases are a 3D area at rotations 90, 91, 269 and 270, with and without stairs; a 2D stepped area in both stair directions; a 2D sloped area with a visible gradient and a border pen; and an unstacked area on an inverted axis. A stepped area with a visible gradient deserves a case too, because that is the branch a reordered chain could most easily get wrong. The existing drawing and 3D tests of the line series should pass without being touched.

@@ -80,6 +80,16 @@
   TUloCanvas &canvas_;
   std::unique_ptr<TUloBlend> blend_;
 };
+
+// The end of the value axis that unstacked areas start from: the bottom of the plot, or its top
+// when inverted.
+int ValueAxisEnd(TChartAxis &axis) { return axis.Inverted() ? axis.IStartPos : axis.IEndPos; }
+
+// Whether the brush holds an image that can be drawn; callers choose the colour that goes with it.
+bool BrushHasImage(TChartBrush &brush) {
+  const TUloPicture *image = brush.ExistingImage();
+  return image && image->Graphic();
+}
 
 } // namespace
 
@@ -270,8 +280,7 @@
 int TCustomSeries::CalcYPosValue(int valueIndex, double value) const {
   TChartAxis *axis = GetVertAxis();
   if (!axis) return 0;
-  // The axis end: the bottom of the plot, or its top when inverted.
-  const int end = axis->Inverted() ? axis->IStartPos : axis->IEndPos;
+  const int end = ValueAxisEnd(*axis);
   switch (stacked_) {
   case TCustomSeriesStack::cssStack: {
     const int pos = axis->CalcYPosValue(PointOrigin(valueIndex, false) + value);
@@ -299,7 +308,7 @@
   if (Stacking(stacked_)) return CalcYPosValue(valueIndex, 0) + offsetY_;
   TChartAxis *axis = GetVertAxis();
   if (!axis) return 0;
-  return (axis->Inverted() ? axis->IStartPos : axis->IEndPos) + offsetY_;
+  return ValueAxisEnd(*axis) + offsetY_;
 }
 
 int TCustomSeries::XPos(int valueIndex) const {
@@ -388,8 +397,7 @@
     c = areaColor_;
   else
     c = pointColor;
-  const TUloPicture *image = areaBrush_->ExistingImage();
-  if (image && image->Graphic()) c = clWhite;
+  if (BrushHasImage(*areaBrush_)) c = clWhite;
   return c;
 }
 
@@ -618,8 +626,7 @@
   TColor c = SegmentColor(color);
   // A default colour falls back to the series colour.
   if (c == clDefault) c = SeriesColor();
-  const TUloPicture *image = areaBrush_->ExistingImage();
-  if (image && image->Graphic() && c == SeriesColor()) c = clWhite;
+  if (BrushHasImage(*areaBrush_) && c == SeriesColor()) c = clWhite;
   canvas.ApplyBrushColor(*areaBrush_, c);
   // Without a usable lines pen the pen is cleared, so the fill gets no border.
   const bool linesPen = areaLinesPen_->Visible() && areaLinesPen_->Color() != clDefault;
@@ -651,57 +658,48 @@
     if (isLast || nextNull) endFace(q.X, q.Y, q0.Y);
     if (afterNull) endFace(p.X, p.Y, p0.Y);
   }
-  if (!stairs_) {
-    // The fill runs from the line down to the baseline, in the order p, q, q0, p0.
-    const TPoint quad[4] = {p, q, q0, p0};
-    if (!is3D) {
-      if (gradient_->Visible()) {
-        // The gradient spans the value axis, so that neighbouring
-        // segments join into one fill.
-        TChartAxis *axis = GetVertAxis();
-        // The gradient spans the whole value axis, so neighbouring segments show matching colours
-        // and join into one fill.
-        const int top = axis ? std::min(axis->IStartPos, axis->IEndPos) : std::min(p.Y, q.Y);
-        const int bottom = axis ? std::max(axis->IStartPos, axis->IEndPos) : std::max(p0.Y, q0.Y);
-        canvas.ClipToPolygon(quad);
-        gradient_->PaintRect(canvas, TRect{std::min(p.X, q.X), top, std::max(p.X, q.X) + 1, bottom + 1});
-        canvas.RemoveClip();
-        // The border is drawn after the clip is lifted, with a clear brush so the gradient is
-        // kept.
-        if (canvas.Pen().Style() != TPenStyle::psClear) {
-          canvas.Brush().SetStyle(TBrushStyle::bsClear);
-          canvas.Polygon(quad);
-        }
-      } else {
-        canvas.Polygon(quad);
-      }
-    } else {
-      const int rotation = ParentChart()->View3DOptions().Rotation();
-      // The face is drawn at the front depth for rotations below 91 or above 269, else at the
-      // back; e.g. 345 gives StartZ and 180 gives EndZ.
-      const int z = rotation < 91 || rotation > 269 ? StartZ : EndZ;
-      if (gradient_->Visible()) {
-        TPoint projected[4];
-        for (int k = 0; k < 4; ++k)
-          projected[k] = canvas.ProjectPoint(quad[k].X, quad[k].Y, z);
-        canvas.GradientPolygon(projected, *gradient_);
-      } else {
-        canvas.PolygonAtDepth(quad, z);
-      }
+  // In 3D the face is drawn at the back depth for rotations from 91 to 269, else at the front;
+  // e.g. 345 gives StartZ and 180 gives EndZ.
+  int faceZ = StartZ;
+  if (is3D) {
+    const int rotation = ParentChart()->View3DOptions().Rotation();
+    if (rotation >= 91 && rotation <= 269) faceZ = EndZ;
+  }
+  // A sloped fill runs from the line down to the baseline, in the order p, q, q0, p0.
+  const TPoint quad[4] = {p, q, q0, p0};
+  if (stairs_) {
+    // A stair step's height is the current value when inverted, else the previous one, down to the
+    // matching baseline. Steps are filled with the brush, never with the gradient.
+    const int stepY = invertedStairs_ ? q.Y : p.Y;
+    const int bottom = invertedStairs_ ? q0.Y : p0.Y;
+    const TRect step{std::min(p.X, q.X), std::min(stepY, bottom), std::max(p.X, q.X) + 1, std::max(stepY, bottom) + 1};
+    if (is3D)
+      canvas.RectangleAtDepth(step, faceZ);
+    else
+      canvas.RectangleOfRect(step);
+  } else if (is3D && gradient_->Visible()) {
+    TPoint projected[4];
+    for (int k = 0; k < 4; ++k)
+      projected[k] = canvas.ProjectPoint(quad[k].X, quad[k].Y, faceZ);
+    canvas.GradientPolygon(projected, *gradient_);
+  } else if (is3D) {
+    canvas.PolygonAtDepth(quad, faceZ);
+  } else if (gradient_->Visible()) {
+    // The gradient spans the whole value axis, so neighbouring segments show matching colours
+    // and join into one fill.
+    TChartAxis *axis = GetVertAxis();
+    const int top = axis ? std::min(axis->IStartPos, axis->IEndPos) : std::min(p.Y, q.Y);
+    const int bottom = axis ? std::max(axis->IStartPos, axis->IEndPos) : std::max(p0.Y, q0.Y);
+    canvas.ClipToPolygon(quad);
+    gradient_->PaintRect(canvas, TRect{std::min(p.X, q.X), top, std::max(p.X, q.X) + 1, bottom + 1});
+    canvas.RemoveClip();
+    // The border is drawn after the clip is lifted, with a clear brush so the gradient is kept.
+    if (canvas.Pen().Style() != TPenStyle::psClear) {
+      canvas.Brush().SetStyle(TBrushStyle::bsClear);
+      canvas.Polygon(quad);
     }
   } else {
-    // A stair step's height is the current value when inverted, else the previous one, down to the
-    // matching baseline.
-    const int stepY = invertedStairs_ ? q.Y : p.Y;
-    const int left = std::min(p.X, q.X), right = std::max(p.X, q.X);
-    const int bottom = invertedStairs_ ? q0.Y : p0.Y;
-    if (!is3D)
-      canvas.Rectangle(left, std::min(stepY, bottom), right + 1, std::max(stepY, bottom) + 1);
-    else {
-      const int rotation = ParentChart()->View3DOptions().Rotation();
-      const int z = rotation < 91 || rotation > 269 ? StartZ : EndZ;
-      canvas.RectangleAtDepth(TRect{left, std::min(stepY, bottom), right + 1, std::max(stepY, bottom) + 1}, z);
-    }
+    canvas.Polygon(quad);
   }
   // Divider lines run from the baseline up to the line at the segment's end; stairs get one at
   // each end.
